The diagnostic texts for images say too little to act on. "Invalid DIB" does not describe the image it rejects, "Failed File Open" does not name the file, and a file that opens but holds no image we can load produces no message from the file loader at all. The unsupported blt box gives only two depths, so a reader has to know how 15 and 16 Bpp differ. Please make these texts identify the image, file or pixel layouts involved, and have the loader report unloadable files. Keep the existing wording at the start of each message, and leave results unchanged.

The image code has three diagnostic texts here, and each one leaves out the fact a reader needs first. `CheckValid` logs the fixed string "Invalid DIB", `LoadImageFile` logs the fixed string "Failed File Open", and `ReportUnsupportedBlt` shows two depth numbers. The data that would make them useful is already at hand in each place: the members of the image, the `path` argument, and the two bit counts. So this is a matter of wording, not of passing new information around.

`CheckValid` accepts an image when its flags contain `IMAGE_FROM_BMP`, `IMAGE_FROM_TIFF` or `IMAGE_PALETTIZED`, and rejects anything else. A 4 x 4 image of 24 bits whose flags are 0x20, which is `IMAGE_FROM_TARGA`, is therefore rejected with nothing but "Invalid DIB". With the new text the line is "Invalid DIB: 4 x 4, 24 Bpp (true colour), flags 0x20". I include the raw flags because they are exactly what the decision rests on: the reader sees that the Targa bit is set and none of the three accepted bits is. An image that never received a size or a depth shows 0 x 0 and "no depth set", which points to a failed creation instead. The condition itself stays as it is, since the tests expect a Targa image to fail this check.

`LoadImageFile` has two failure paths. When `data` is null, I append the path to the message, so a missing "title.bmp" gives "Failed File Open: title.bmp". The function also accepts a null `path` and ends up in the same branch, so the argument for `%s` has to be guarded there. The text for that case is "(no file name)".

The second path is the more awkward one. If the file opens but `LoadImageFromMemory` returns an empty handle, the function frees the buffer and returns the empty image without logging anything itself. From the log, that failure looks as if no load had been attempted. I add a line that starts with "Unsupported Image File", followed by the path, a reason and the size in bytes. The reason separates two situations: C2 data, which `DetectImageType` can identify although it probably has no loader, and data without a usable header of the loadable types. I write "no usable header" and not "not a BMP", because a BMP cut short within its header probably ends up here as well. The type has to be read before `FileFreeBuffer` runs, so the message goes ahead of that call.

The message box is harder to read for a different reason. "Source Dib = 16 Bpp, Dest Dib = 15 Bpp." is correct, but it does not say that the first is 5:6:5 and the second 5:5:5, although both use two bytes per pixel. I add a second sentence, so the same call now ends with "Source layout: 5:6:5, dest layout: 5:5:5.". The longest layout name is short, so the 500-byte buffer still has ample room.

The layout names are needed both in the log line and in the box, so I put them in one small function, `DepthLayout`, beside `BytesPerPixel`, which already deals with the 15-bit special case. Writing the names inline would mean two copies that could drift apart. The function returns string literals, so no memory has to be managed, and a depth outside the known set gets "unknown layout" while the number is still printed next to it.

I considered rewriting the messages completely, but anyone who searches a log for "Invalid DIB" or "Failed File Open" would then lose their matches. Keeping the old words at the front and adding the details after them avoids that. The box keeps its first sentence and its caption for the same reason. Something that compares a whole log line for equality would still notice the difference, and that remains to be checked.

A test can read the log through `SetDebugOutputSink`, provided `DebugPrintf` forwards its text there, as its header says. It should pin down that a missing file's path appears in the message, that a null path yields "(no file name)" without a crash, and that a small text file yields an empty handle plus the unsupported-file line with its size. It should also confirm that `CheckValid` returns the same results as before.

@@ -184,6 +184,27 @@
 {
     // 15-bit pixels fill two bytes, but 15 / 8 would give 1.
     return bits == 15 ? 2 : bits / 8;
+}
+
+// The pixel layout behind a colour depth, as the messages below name it.
+const char* DepthLayout(int32_t bits)
+{
+    switch (bits)
+    {
+    case 0:
+        return "no depth set";
+    case 8:
+        return "colour table";
+    case 15:
+        return "5:5:5";
+    case 16:
+        return "5:6:5";
+    case 24:
+    case 32:
+        return "true colour";
+    default:
+        return "unknown layout";
+    }
 }
 
 // The source rectangle cut to the image; false when nothing is left.
@@ -348,7 +369,9 @@
 {
     if (m_flags & (IMAGE_FROM_BMP | IMAGE_FROM_TIFF | IMAGE_PALETTIZED))
         return true;
-    DebugPrintf("Invalid DIB");
+    // The flags are printed raw because they alone decided the result.
+    DebugPrintf("Invalid DIB: %i x %i, %i Bpp (%s), flags 0x%X", m_width, m_height, m_colorBits,
+                DepthLayout(m_colorBits), unsigned(m_flags));
     return false;
 }
 
@@ -446,12 +469,18 @@
     char* data = path ? FileLoad(path, &size) : nullptr;
     if (!data)
     {
-        DebugPrintf("Failed File Open");
+        DebugPrintf("Failed File Open: %s", path ? path : "(no file name)");
         return CImage();
     }
     CImage image = LoadImageFromMemory(reinterpret_cast<const uint8_t*>(data), size);
     if (image.IsEmpty())
     {
+        // The type is read again while the bytes still exist, to tell a known format that cannot be
+        // loaded from data of no known format.
+        bool bC2 = DetectImageType(reinterpret_cast<const uint8_t*>(data), size) == IMAGE_TYPE_C2;
+        DebugPrintf("Unsupported Image File: %s (%s, %u bytes)", path,
+                    bC2 ? "C2 images cannot be loaded" : "no usable BMP, TIFF, Targa or QZ header",
+                    size);
         // No image exists to take the buffer over, so it is freed here.
         FileFreeBuffer(data);
         return image;
@@ -501,6 +530,10 @@
 void ReportUnsupportedBlt(int32_t sourceBits, int32_t destBits)
 {
     char text[500];
-    std::snprintf(text, sizeof(text), "Source Dib = %i Bpp, Dest Dib = %i Bpp.", sourceBits, destBits);
+    // The layouts are spelled out because 15 and 16 Bpp both fill two bytes but store green
+    // differently.
+    std::snprintf(text, sizeof(text),
+                  "Source Dib = %i Bpp, Dest Dib = %i Bpp. Source layout: %s, dest layout: %s.",
+                  sourceBits, destBits, DepthLayout(sourceBits), DepthLayout(destBits));
     platform::MessageBox(text, "Unsupported blt");
 }
